The camera-move benchmark measures just the chase camera. The default behaviour also drives the in-car cameras, which take a different path: rigid to the car, with a look-at point that shakes with the wheel load. A slowdown there would go unnoticed today.

Please add a measurement of a frame with in-car cameras, for 1 and for 8 views, with a wheel load that changes from frame to frame. It should report an error if the first view did not end up on the in-car camera. The existing benchmarks must keep their names and go on measuring the chase camera.

The Views constructor calls ChaseSettings unconditionally, so each set of views in this benchmark runs on a chase record. CQW_CamBehavDefault has two branches, UpdateExternalCamera for the chase cameras and UpdateInternalCamera for the in-car ones. With chase settings, the second branch is probably never entered. The numbers therefore describe only half of the default behaviour, and the opening comment says as much by naming the chase camera alone.

Changing the mode in the record is not quite enough. The in-car camera moves its look-at point by the change of the wheel load, and Frame sets the yaw, position, speed and rotation input of each target but no load. TargetDouble starts wheelLoad at 0.0f, so the load would stay constant and the change would be zero on each frame. ApplyLoadVibration would then have nothing to apply and might leave early, which would make the measurement flattering. The in-car views need a load that varies.

I add a small enum, ECamera, with kChase and kInCar, and let Views take it as a second constructor parameter that defaults to kChase. The existing calls such as Views views(static_cast<int>(state.range(0))) keep compiling and keep getting chase cameras. An InCarSettings function sits beside ChaseSettings, and UseSettings picks one of them and then sets up the slot table. The two lines that map slot 0 to record 0 and set the slot count to 1 apply to both kinds, so they belong in UseSettings and not in two copies.

One alternative is to put the in-car settings in a second record and a second GAME slot, then cycle the managers with SetNextMode. That would let both kinds live at the same time, but it would make the setup depend on how the manager walks its list and remembers each player's slot. Rewriting record 0 follows what the benchmark already does. The price is that the record is shared by every view, so chase and in-car views must not be alive together. Each benchmark function builds its views locally and destroys them on return, so this holds, and I state the rule in the comment on UseSettings.

Another option is a second Arg on BM_CameraMove for the camera kind. That would change the reported names from BM_CameraMove/1 to something like BM_CameraMove/1/0 and break comparisons with saved results. A separate BM_CameraMoveInCar with Arg(1) and Arg(8) leaves the old names alone. A name filter that matches the prefix BM_CameraMove will now also select the new benchmark, which seems the natural result.

The in-car record starts from a cleared SInfo, as the chase record does, so no field leaks from one kind to the next when the benchmarks run in sequence. It uses MODE_INSIDE, an eye point inside the car and a look-at point ahead of it. It also gives non-zero values to the fIntCam multipliers, fMaxVibrInterest and fLoadQuotient. I keep fLoadQuotient away from zero on purpose, because its name suggests that the load may be divided by it. The exact values are only plausible settings, since the aim is to do the work and not to reproduce a particular car.

For the load I use 1.0f + 0.2f * std::sin(12.0f * time), evaluated only for in-car views. On the first frame time is 1/60, so the sine argument is 0.2 and the load is about 1.040. On the second frame the argument is 0.4 and the load is about 1.078, a change of roughly 0.038. Under the present lines both frames give 0.0f and a change of zero. Chase views still leave wheelLoad untouched, so their frame gains just one comparison per target.

There is one assumption I cannot settle from the benchmark itself: that Init puts the manager into the mode of the record in slot 0. It probably does, because the chase setup relies on the same thing. If it did not, the new benchmark would silently time some other camera under an in-car name. So BM_CameraMoveInCar compares the first manager's GetMode with MODE_INSIDE and calls SkipWithError when they differ. Checking one manager is enough here, as all of them are built in the same loop from the same record.

The in-car time includes moving the targets, just as the chase time does, plus one extra sine per view for the load. Anyone comparing the two figures should remember that, though the sine is probably small beside a Move. I do not exclude it with PauseTiming, because pausing around such a short frame would likely distort the result more than the sine does.

What should be checked is that BM_CameraMove/1 and BM_CameraMove/8 still appear under those names, and that BM_CameraMoveInCar/1 and BM_CameraMoveInCar/8 finish without the error. Running the in-car benchmark before and after a chase one, through a filter, would also confirm that the shared record is rewritten each time. The opening comment needs to mention both cameras and to say that the frame share is for the chase cameras.

@@ -1,6 +1,6 @@
-// The race cameras' frame: Move of the chase camera (the default behaviour) following a
-// target that drives a circle, for 1 and for 8 camera managers, and what share of a
-// 16.7 ms frame the eight take.
+// The race cameras' frame: Move of the chase camera and of the in-car camera (both the
+// default behaviour) following a target that drives a circle, for 1 and for 8 camera
+// managers, and what share of a 16.7 ms frame eight chase cameras take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +18,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kStep = 1.0f / 60.0f;
 
-// A chase camera's settings in record 0, the first GAME slot.
+// The two kinds of player camera that the default behaviour drives.
+enum class ECamera { kChase, kInCar };
+
+// A chase camera's settings in record 0.
 void ChaseSettings() {
     CCameraItem::SInfo& r = CCameraItem::s_aosInfo[0];
     r = CCameraItem::SInfo{};
@@ -40,6 +43,35 @@
     r.fExtCamBrakeAccEnd = -10.0f;
     r.fExtCamBrakeAccMult = 0.5f;
     r.fMaxCamDeceleration = 40.0f;
+}
+
+// An in-car camera's settings in record 0, with the look-at point free to move with the
+// acceleration, the chassis and the wheel load.
+void InCarSettings() {
+    CCameraItem::SInfo& r = CCameraItem::s_aosInfo[0];
+    r = CCameraItem::SInfo{};
+    r.eMode = CCameraItem::MODE_INSIDE;
+    r.fFocal = 60.0f;
+    r.fFinalFocal = 60.0f;
+    r.vCameraPos = NOX::GVector3(-0.35f, 1.1f, 0.1f);
+    r.vCameraDir = NOX::GVector3(-0.35f, 1.0f, 5.0f);
+    r.fCameraAngle = 90.0f;
+    r.fMaxVibrInterest = 0.05f;
+    r.fLoadQuotient = 10.0f;
+    r.fIntCamAccSmorz = 0.1f;
+    r.fIntCamYAccMult = 0.02f;
+    r.fIntCamYChassisMult = 0.5f;
+    r.fIntCamYChassisMax = 0.2f;
+}
+
+// Makes the camera's settings those of the first GAME slot, the only one. Every view
+// shares the record, so views of different kinds must not be alive together.
+void UseSettings(ECamera camera) {
+    if (camera == ECamera::kInCar) {
+        InCarSettings();
+    } else {
+        ChaseSettings();
+    }
     CCameraItem::m_aiCameraIndex[0] = 0;
     CCameraItem::m_iNumCameraIndex = 1;
 }
@@ -49,12 +81,13 @@
     std::vector<CameraTest::TargetDouble> targets;
     std::vector<CCameraMng*> managers;
     float time = 0.0f;
+    ECamera camera;
 
-    explicit Views(int n) : targets(static_cast<size_t>(n)) {
+    explicit Views(int n, ECamera kind = ECamera::kChase) : targets(static_cast<size_t>(n)), camera(kind) {
         // The engine camera's class, for the managers to make their cameras, and the
         // settings.
         NOX::CCamera::Register();
-        ChaseSettings();
+        UseSettings(camera);
         for (int k = 0; k < n; ++k) {
             CCameraMng* m = NOX_NEW CCameraMng();
             m->GetBuiltInItem()->GetBehaviours()->AddBehaviour(NOX_NEW CQW_CamBehavDefault());
@@ -77,6 +110,8 @@
             t.position = NOX::GVector3(30.0f * std::cos(yaw), 0.5f, -30.0f * std::sin(yaw));
             t.speed = 15.0f + std::sin(time);
             t.rotationInput = std::sin(0.3f * time) > 0.9f ? 0.5f : 0.0f;
+            // The in-car camera shakes with the change of the load.
+            if (camera == ECamera::kInCar) t.wheelLoad = 1.0f + 0.2f * std::sin(12.0f * time);
         }
         for (CCameraMng* m : managers) m->Move(kStep, true, false);
     }
@@ -88,7 +123,19 @@
     benchmark::DoNotOptimize(views.managers[0]->GetEngineCamera()->GetLocalMatrix());
 }
 
-// The share of a frame that the views' cameras take, 1 and 8 side by side, and their ratio.
+// The same frame with in-car cameras. The mode is checked first, so that another camera is
+// not timed under this name.
+void BM_CameraMoveInCar(benchmark::State& state) {
+    Views views(static_cast<int>(state.range(0)), ECamera::kInCar);
+    if (views.managers[0]->GetMode() != CCameraItem::MODE_INSIDE) {
+        state.SkipWithError("the first view is not on the in-car camera");
+        return;
+    }
+    for (auto _ : state) views.Frame();
+    benchmark::DoNotOptimize(views.managers[0]->GetEngineCamera()->GetLocalMatrix());
+}
+
+// The share of a frame that the views' chase cameras take, 1 and 8 side by side, and their ratio.
 void BM_CameraMoveFrameShare(benchmark::State& state) {
     Views one(1);
     Views eight(8);
@@ -104,6 +151,7 @@
 }
 
 BENCHMARK(BM_CameraMove)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraMoveInCar)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraMoveFrameShare)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
